The nine cases of the booster goal test are a hand-written product of three boosters and three goals. Each row repeats facts that belong to only one of the two: the tile at (0, 2) follows from the goal, and the touched cell follows from the booster. The second pick of the swap booster hides in the test body behind a comparison with id "8". State each booster and each goal once, and let the cases follow from them. All nine cases must keep their names, their order and every check, so that a new booster or goal is easy to cover.

Each GoalCase row holds six values: a name, a booster id, a goal, a tile, a column and a row. Only the booster and the goal are independent choices. The tile is 3 in every jelly and obstacle row and 1 in every colour row, so it is decided by the goal. The column and row are 0 and 2 for ids "1" and "17", and 2 and 1 for id "8", so they are decided by the booster. The name joins both halves by hand. A mistake in one row would therefore look like a deliberate difference.

The test body has the same problem from the other side. It compares the goal with enum values to choose the level type and the extra JSON, and it compares the booster id with "8" to decide whether a second cell, (2, 2), has to be touched. What a row means is thus split between the table and the body. Another booster with two picks would need a new id comparison, and another goal would need another branch as well as three new rows.

I want two small tables. A LevelGoal holds the name, the level type, the tile kind of (0, 2) and the extra level members. A BoosterUse holds the name, the id and the list of cells the booster is applied to, in order. The swap booster then simply has two cells and the others have one, so the body applies the booster to each cell in a loop and needs no special case. The positions can be game::BubblePosition, which the board code already uses for column and row pairs.

GoogleTest's Combine over the two tables gives the nine cases. The alternative is to keep the flat table and compute the tile and the cell from the enum and the id with helper functions. That would remove the columns, but it would leave the branches in place and only move them, and the rows would still be written out by hand. A nested loop inside a single test would remove the rows too, but it would lose the separate case names, and the first failed ASSERT_TRUE would stop all the cases after it.

The order and the names of the cases deserve care, because someone may filter on them. Combine advances its last generator fastest, so the goals go first and the boosters second. This gives strike, fish and swap on jelly, then the same three on colour, then on obstacle, as the rows stand now. The name generator joins the booster name, "_on_" and the goal name, which yields the same nine names. Its body must contain no comma outside parentheses, since the instantiation macro would split its arguments there. For that reason I read the tuple with std::get by type.

Take swap_on_colour. Today its row gives id "8", tile 1 and first cell (2, 1), the body picks type "collect" with the crystals members, and the id comparison adds (2, 2). With the two tables, the colour goal supplies "collect", tile 1 and the same members, while the swap entry supplies (2, 1) and then (2, 2). The two applyToCell calls receive the same cells in the same order. For strike_on_jelly, both forms give type "clear", tile 3, no extra members and a single application to (0, 2).

The two conditional checks have to keep their exact reach. The side goal text "1/1" is expected for every goal except jelly, and that is the same set as the goals whose type is "collect". The check that no cell of the tile's kind remains is skipped only for the colour goal, whose tile is 1, the plain kind that fills the rest of the board. Testing for a tile other than 1 therefore selects jelly and obstacle, as before, and it also states why the colour goal is left out.

One value does change inside the test: the booster record is now named "strike" instead of "strike_on_jelly", and the use count is looked up under that shorter name. The record and the lookup take the name from the same field, so they agree. Several cases now share a booster name, but the controller is made anew for each level and keeps its counts per instance, so the expected count of 1 still holds for each case.

No new test is needed, because the file is itself the test. What matters is that the nine names are still listed in the same order and that every expectation is still evaluated for the same goals. The only new include is the standard tuple header. The string and vector types already come with the board test support header.

@@ -6,6 +6,8 @@
 
 #include "board/LevelEnd.h"
 #include "board/SideGoals.h"
+
+#include <tuple>
 
 namespace {
 namespace booster_goal_test {
@@ -18,63 +20,71 @@
 /// Swapping (2, 1) and (2, 2) clears the three balls of colour 1 in the bottom row.
 const Rows kBalls = {{4, 5, 6, 4, 5}, {5, 6, 1, 6, 4}, {1, 1, 2, 3, 6}};
 
-enum class Goal { kJelly, kColour, kObstacle };
+struct LevelGoal {
+    const char* name;
+    std::string type;
+    int tile;           // the kind of (0, 2)
+    std::string extra;  // further level members
+};
 
-struct GoalCase {
+struct BoosterUse {
     const char* name;
     const char* boosterId;
-    Goal goal;
-    int tile;    // the kind of (0, 2)
-    int column;  // the cell the booster is applied to (the swap's first pick)
-    int row;
+    std::vector<game::BubblePosition> cells;  // the cells it is applied to, in order
 };
+
+const LevelGoal kGoals[] = {
+    {"jelly", "clear", 3, {}},
+    {"colour", "collect", 1, R"(,"collectionModeCrystalsColor":"1","collectionModeCrystalsTotal":"1")"},
+    {"obstacle", "collect", 3, R"(,"collectionModeBlocksType":"back","collectionModeBlocksTotal":"1")"},
+};
+const BoosterUse kBoosters[] = {
+    {"strike", "1", {{0, 2}}},
+    {"fish", "17", {{0, 2}}},
+    {"swap", "8", {{2, 1}, {2, 2}}},
+};
+
+using GoalCase = std::tuple<LevelGoal, BoosterUse>;
 
 class BoosterGoals : public BoosterTest, public ::testing::WithParamInterface<GoalCase> {};
 
 TEST_P(BoosterGoals, a_booster_taking_the_goals_last_piece_counts_it_once_and_wins_once)
 {
-    const GoalCase& c = GetParam();
+    const LevelGoal& goal = std::get<LevelGoal>(GetParam());
+    const BoosterUse& use = std::get<BoosterUse>(GetParam());
     LevelSetup setup;
     setup.tileMap = boardtest::plainTiles(3, 5);
-    setup.tileMap[2][0] = c.tile;
+    setup.tileMap[2][0] = goal.tile;
     setup.crysMap = kBalls;
     setup.targets = {1, 2, 3};
-    setup.type = c.goal == Goal::kJelly ? "clear" : "collect";
-    if (c.goal == Goal::kColour) setup.extra = R"(,"collectionModeCrystalsColor":"1","collectionModeCrystalsTotal":"1")";
-    if (c.goal == Goal::kObstacle) setup.extra = R"(,"collectionModeBlocksType":"back","collectionModeBlocksTotal":"1")";
+    setup.type = goal.type;
+    setup.extra = goal.extra;
     start(setup);
     ASSERT_FALSE(game::FieldMechanics::isLevelFinished());
-    const auto booster = makeBooster(c.boosterId, c.name);
+    const auto booster = makeBooster(use.boosterId, use.name);
     ASSERT_TRUE(controller()->select(booster.get()));
-    ASSERT_TRUE(controller()->applyToCell(field()->getCell(c.column, c.row), false));
-    if (std::string(c.boosterId) == "8") {
-        ASSERT_TRUE(controller()->applyToCell(field()->getCell(2, 2), false));
+    for (const game::BubblePosition& cell : use.cells) {
+        ASSERT_TRUE(controller()->applyToCell(field()->getCell(cell.column, cell.row), false));
     }
     settle();
     run(3.0);
     settle();
-    if (c.goal != Goal::kJelly) EXPECT_EQ(game::getSideGoalText(1), "1/1");
-    if (c.goal != Goal::kColour) EXPECT_EQ(countCells(c.tile), 0);
+    if (goal.type == "collect") EXPECT_EQ(game::getSideGoalText(1), "1/1");
+    if (goal.tile != 1) EXPECT_EQ(countCells(goal.tile), 0);  // kind 1 fills the rest of the board
     EXPECT_TRUE(game::FieldMechanics::isLevelFinished());
     EXPECT_EQ(game::getLevelEndCode(), 0);
     EXPECT_EQ(screens.winDialogs, 1);
     EXPECT_EQ(screens.gameOverDialogs, 0);
-    EXPECT_EQ(uses(c.name), 1);
+    EXPECT_EQ(uses(use.name), 1);
     EXPECT_EQ(game::GGame::getInstance()->movesUsed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, BoosterGoals,
-    ::testing::Values(GoalCase{"strike_on_jelly", "1", Goal::kJelly, 3, 0, 2},
-                      GoalCase{"fish_on_jelly", "17", Goal::kJelly, 3, 0, 2},
-                      GoalCase{"swap_on_jelly", "8", Goal::kJelly, 3, 2, 1},
-                      GoalCase{"strike_on_colour", "1", Goal::kColour, 1, 0, 2},
-                      GoalCase{"fish_on_colour", "17", Goal::kColour, 1, 0, 2},
-                      GoalCase{"swap_on_colour", "8", Goal::kColour, 1, 2, 1},
-                      GoalCase{"strike_on_obstacle", "1", Goal::kObstacle, 3, 0, 2},
-                      GoalCase{"fish_on_obstacle", "17", Goal::kObstacle, 3, 0, 2},
-                      GoalCase{"swap_on_obstacle", "8", Goal::kObstacle, 3, 2, 1}),
-    [](const ::testing::TestParamInfo<GoalCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kGoals), ::testing::ValuesIn(kBoosters)),
+    [](const ::testing::TestParamInfo<GoalCase>& info) {
+        return std::string(std::get<BoosterUse>(info.param).name) + "_on_" + std::get<LevelGoal>(info.param).name;
+    });
 
 }  // namespace booster_goal_test
 }  // namespace
